The grid, the memo, the help and the twilight table of the table window always show their text at 8 or 9 points. Enlarging the window makes room for more lines but leaves the text as small as before, which is hard on anyone who reads long columns of times on a dense screen. Let the user make this text larger or smaller while the window is open, with the mouse or with the usual zoom keys. Rows, tab stops and column headers must follow the new size, and the window must open looking as it does today.

The sizes of the text pages are literals in the constructor. The grid gets `TableFont(9)`, the memo and the help go through `MakeMemo` with 9, and the twilight table goes through it with 8. Nothing in those lines changes a size after construction, so the user gets what the constructor chose. The program context does carry a `printSize` for printed text, but that value serves the printer and has no counterpart for these pages on the screen.

Calling `setFont` again at run time is not enough, because two measurements are derived from the font once and then kept. `MakeMemo` computes the tab stop distance from the width of the digit '0', and the constructor computes the row height from the font's height plus 4 pixels. If only the font grew, the memo's columns would lose their alignment and the grid's rows would clip their text.

The tab stops show this well. With a '0' 7 pixels wide, the present code places a stop every 56 pixels. If a larger font makes the '0' 10 pixels wide, eight characters need 80 pixels, but the stops would still stand at 56. A field of six characters would then run past the first stop, and the next field would land one stop too far. So the font and the stop distance have to be set together.

I therefore put each font and its derived measurement into one small function. `SetMemoFont` sets the font and the tab stops, `SetGridFont` sets the font and the row height, and `SetHeaderFont` sets the header's size with its floor of 7. The constructor and the new size control both use these functions, so the opening state and every later state follow the same rules.

The opening appearance has to stay as it is. The constructor still asks for 9 points for the grid, the memo and the help, and 8 for the twilight table, now through `kTablePoints` and `kTwilightPoints`. The header still gets one point less than its default, and at least 7. A header font sized in pixels reports -1, which becomes -2 after the subtraction and still ends at 7. I call `SetGridFont` after the vertical header is set to Fixed and hidden, so the row height is still applied at that same point.

For the controls, I look at the button grid. The first row has seven buttons and the second has five, so columns 5 and 6 of the second row are empty. An "A-" and an "A+" button fit there without adding a column. Being short, they are unlikely to widen the columns they join. They get accessible names, because "A-" alone says little to a screen reader, and a tooltip that gives the matching key.

The keys are the platform's standard zoom sequences. I could attach them to the buttons with `setShortcut`, but a button triggered that way goes through an animated click, and that moves the keyboard focus to the button. Someone scrolling through the grid with the arrow keys would lose their place in the focus order after each zoom. A separate `QShortcut` on the window calls the same function and leaves the focus alone.

The current size needs no new state. The grid's own font already holds it, so the handler reads `grid_->font().pointSize()`, adds the step and clamps the result between 8 and 20. The memo and the help take that same size. The twilight table takes its opening 8 plus the distance of the grid from 9, so it stays one point below the grid.

The header needs more care because of its floor. If each click changed the header's present size by one, a step down that the floor absorbs would still be followed by a full step up, and the header would drift away from the grid. I therefore read the header's size once, while the buttons are being built, and always compute from that base. With a base of 7, one step down leaves the header at 7, and one step up from there brings it back to 7 and not to 8.

Here is a concrete run. Suppose the header opens at 8. Today the grid, the memo and the help are at 9 and the twilight table at 8, and they stay there. With the new code, three presses of "A+" give 12 for the grid, the memo and the help, 11 for the twilight table and 11 for the header. From the opening state, one press of "A-" gives 8, 7 and 7. A second press computes 7, is clamped back to 8 and returns without touching anything.

I choose 8 as the lower limit because the twilight table then stands at 7, which is the floor the header already uses. The upper limit of 20 is a judgement: it is more than twice the opening size, and beyond it a run with all its time columns would show very little at once. I do not disable the buttons at the limits. Disabling a focused button makes Qt pass the focus on, so a user pressing Return repeatedly on "A-" could land on "A+" and undo the last step.

Column widths have to follow as well. `SizeGridColumns` probably measures the grid's font and the header's font each time it runs, since `ShowTable` relies on it for each new table, so I call it last, once both fonts have been set. It takes no argument and works from the table the model holds, which exists from the end of the constructor. The handler can only run after that point, because it is reached through a click or a key press.

The chart is left out on purpose. It draws its own labels, and `ShowTable` builds a new one for each table, so a size set on it would not survive the next run without further work. The tooltips speak of the text of the tables for that reason. Printing also stays separate: `PrintLines` is given `context_.printSize`, so enlarging the screen text does not change the paper.

A test should first pin the opening sizes: 9 for the grid and 8 for the twilight table. It should then click "A+" once and check that the grid and the memo report 10, that the twilight table reports 9, that the default row height equals the new font's height plus 4, and that the memo's tab distance is eight times the new width of '0'. Clicking "A-" more often than the range allows should stop the grid at 8, and many clicks on "A+" should stop it at 20. Finally, showing another table after a change should keep the chosen size, since the fonts belong to the widgets and not to the table.

@@ -15,11 +15,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs.h"
 #include "table_views.h"
@@ -29,18 +31,44 @@
 
 namespace {
 
+// The point sizes the pages open with: 9 for the grid, the memo and the help, 8 for the twilight
+// table.
+constexpr int kTablePoints = 9, kTwilightPoints = 8;
+// How far "A-" and "A+" take the grid. With the grid at 8 the twilight table stands at 7, the
+// floor of the header too.
+constexpr int kSmallestTablePoints = 8, kLargestTablePoints = 20;
+constexpr int kSmallestHeaderPoints = 7;
+
+// Gives a text page the table font at a size, and a tab stop every eight widths of the digit '0',
+// the same eight-character stops that ExpandTabs uses when the lines are printed.
+void SetMemoFont(QPlainTextEdit* memo, int pointSize) {
+    memo->setFont(TableFont(pointSize));
+    // With a '0' 7 pixels wide, for example, the stops fall every 56 pixels.
+    memo->setTabStopDistance(QFontMetricsF(memo->font()).horizontalAdvance(QLatin1Char('0')) * 8);
+}
+
+// Gives the grid the table font at a size, and rows of the font's height plus 4 pixels.
+void SetGridFont(QTableView* grid, int pointSize) {
+    grid->setFont(TableFont(pointSize));
+    grid->verticalHeader()->setDefaultSectionSize(QFontMetrics(grid->font()).height() + 4);
+}
+
+// Sets the size of the grid's column captions, never below 7.
+void SetHeaderFont(QTableView* grid, int pointSize) {
+    QFont font = grid->horizontalHeader()->font();
+    font.setPointSize(std::max(kSmallestHeaderPoints, pointSize));
+    grid->horizontalHeader()->setFont(font);
+}
+
 // Builds one of the three read-only text pages: no wrapping, so each line of the table stays one
-// line, and a tab stop every eight widths of the digit '0', the same eight-character stops that
-// ExpandTabs uses when the lines are printed.
+// line.
 QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, const QString& accessibleName, int pointSize) {
     auto* memo = new QPlainTextEdit(parent);
     memo->setObjectName(QString::fromLatin1(name));
     memo->setAccessibleName(accessibleName);
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memo->setFont(TableFont(pointSize));
-    // With a '0' 7 pixels wide, for example, the stops fall every 56 pixels.
-    memo->setTabStopDistance(QFontMetricsF(memo->font()).horizontalAdvance(QLatin1Char('0')) * 8);
+    SetMemoFont(memo, pointSize);
     return memo;
 }
 
@@ -63,26 +91,23 @@
     grid_->setObjectName(QStringLiteral("StringGrid1"));
     grid_->setAccessibleName(QStringLiteral("Grille des horaires"));
     grid_->setModel(model_);
-    grid_->setFont(TableFont(9));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setWordWrap(false);
-    // Fixed rows of the font's height plus 4 pixels, so the view never measures rows one by one,
-    // however long the run.
+    // Fixed rows, all of the height SetGridFont gives them, so the view never measures rows one by
+    // one, however long the run.
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->verticalHeader()->hide();  // the date names the row
-    grid_->verticalHeader()->setDefaultSectionSize(QFontMetrics(grid_->font()).height() + 4);
+    SetGridFont(grid_, kTablePoints);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    QFont headerFont = grid_->horizontalHeader()->font();
     // One point smaller than the default header font, but never below 7: 9 gives 8, and 7 stays 7;
     // a font sized in pixels reports -1 and also ends at 7.
-    headerFont.setPointSize(std::max(7, headerFont.pointSize() - 1));
-    grid_->horizontalHeader()->setFont(headerFont);
-
-    memo_ = MakeMemo(this, "Memo1", QStringLiteral("Mémo des horaires"), 9);
-    help_ = MakeMemo(this, "Memo3", QStringLiteral("Aide"), 9);
-    twilight_ = MakeMemo(this, "Memo2", QStringLiteral("Table des crépuscules"), 8);
+    SetHeaderFont(grid_, grid_->horizontalHeader()->font().pointSize() - 1);
+
+    memo_ = MakeMemo(this, "Memo1", QStringLiteral("Mémo des horaires"), kTablePoints);
+    help_ = MakeMemo(this, "Memo3", QStringLiteral("Aide"), kTablePoints);
+    twilight_ = MakeMemo(this, "Memo2", QStringLiteral("Table des crépuscules"), kTwilightPoints);
     chartView_ = new QChartView(this);
     chartView_->setObjectName(QStringLiteral("Chart1"));
     chartView_->setAccessibleName(QStringLiteral("Graphique des horaires"));
@@ -147,8 +172,8 @@
     return box;
 }
 
-// Two rows in a grid: the seven view and table buttons on row 0 and the five workbook, save, print
-// and back buttons on row 1, each in the next free column.
+// Two rows in a grid: the seven view and table buttons on row 0, and on row 1 the five workbook,
+// save, print and back buttons, then the two text size buttons, each in the next free column.
 QWidget* TFMemH::BuildButtons() {
     auto* box = new QWidget(this);
     auto* layout = new QGridLayout(box);
@@ -185,7 +210,18 @@
     showGrid_->setChecked(true);
 
     QPushButton* first[] = {showGrid_, showMemo_, showChart_, showFile_, fourteen_, allColumns_, tableHelp_};
-    QPushButton* second[] = {graphs_, graphHelp_, save_, print_, back_};
+    // The text size of the grid and the text pages; each tool tip ends with the key that does the
+    // same.
+    const QKeySequence smallerKey(QKeySequence::ZoomOut), largerKey(QKeySequence::ZoomIn);
+    QPushButton* smaller = NamedButton(
+        box, "TexteMoins", QStringLiteral("A-"),
+        QStringLiteral("Réduire le texte des tableaux (%1)").arg(smallerKey.toString(QKeySequence::NativeText)));
+    QPushButton* larger = NamedButton(
+        box, "TextePlus", QStringLiteral("A+"),
+        QStringLiteral("Agrandir le texte des tableaux (%1)").arg(largerKey.toString(QKeySequence::NativeText)));
+    smaller->setAccessibleName(QStringLiteral("Réduire le texte"));
+    larger->setAccessibleName(QStringLiteral("Agrandir le texte"));
+    QPushButton* second[] = {graphs_, graphHelp_, save_, print_, back_, smaller, larger};
     int column = 0;
     for (QPushButton* b : first) layout->addWidget(b, 0, column++);
     column = 0;
@@ -210,6 +246,31 @@
     connect(fourteen_, &QPushButton::clicked, this, &TFMemH::Button6Click);
     connect(allColumns_, &QPushButton::clicked, this, &TFMemH::Button7Click);
     connect(showFile_, &QPushButton::clicked, this, &TFMemH::Button8Click);
+
+    // The grid's font holds the current size. The header and the twilight table are computed from
+    // their opening sizes, so the header's floor of 7 never makes it drift from the grid.
+    const int headerPoints = grid_->horizontalHeader()->font().pointSize();
+    const auto changeTextSize = [this, headerPoints](int step) {
+        const int current = grid_->font().pointSize();
+        const int points = std::clamp(current + step, kSmallestTablePoints, kLargestTablePoints);
+        if (points == current) return;
+        const int change = points - kTablePoints;
+        SetGridFont(grid_, points);
+        SetHeaderFont(grid_, headerPoints + change);
+        SetMemoFont(memo_, points);
+        SetMemoFont(help_, points);
+        SetMemoFont(twilight_, kTwilightPoints + change);
+        // Last, once both fonts of the grid are set.
+        SizeGridColumns();
+    };
+    const auto makeSmaller = [changeTextSize] { changeTextSize(-1); };
+    const auto makeLarger = [changeTextSize] { changeTextSize(1); };
+    connect(smaller, &QPushButton::clicked, this, makeSmaller);
+    connect(larger, &QPushButton::clicked, this, makeLarger);
+    // Shortcuts of the window, not of the buttons: a button's own shortcut would take the focus
+    // away from the page being read.
+    connect(new QShortcut(smallerKey, this), &QShortcut::activated, this, makeSmaller);
+    connect(new QShortcut(largerKey, this), &QShortcut::activated, this, makeLarger);
     return box;
 }
 
